The window safety tests put three unrelated attacks into one case: an endless stream, a port lost during the upgrade command, and a FIFO named as firmware file. If an assertion fails early, the later attacks are never tried. The FIFO is also checked less strictly than the empty firmware file.

Each attack should stand alone, and the FIFO should meet the same demands as the empty file. The refused command texts should also cover a lone CR, SOH, STX or ETX in both command fields, and each press should be shown to end in its own refusal. Keep all present checks.

The case `StreamsLostUpgradesAndFifosEndAsFailures` runs three attacks in sequence on one window. It first streams bytes at the command field, then turns the simulator into a family 6 controller and loses the port while the upgrade command goes out, and finally names a FIFO as the firmware file. Besides the window and the simulator, they share only the stopwatch lambda `elapsed`, the variable `ms`, the variable `chosen`, the file chooser that returns it and the temporary folder. None of them needs the outcome of the one before it, except that the Connect after the stream also shows that the line is usable again.

That coupling has a cost, because the case contains several `ASSERT_` checks. If the Connect after the stream does not end with "Command ok.", the function returns there, and neither the lost upgrade nor the FIFO is exercised in that run. One defect then hides whatever the other two attacks would have shown. The FIFO also starts from a window whose previous operation ended on a lost port, so a failure there would be harder to explain.

The second weakness is an uneven standard. The empty firmware file is checked for the status text, the red lamp, one tone of 300 Hz for 300 ms with the port closed, an empty request log, unchanged flash and no applied upgrade. The FIFO is checked only for "Load firmware file error!" and for taking less than 2000 ms. Both are files that must be refused before anything reaches the controller, so a FIFO that produced the right text but still caused a request would pass today.

The third weakness is in `CommandTextsWithFramingBytesAreNeverSent`. It presses a button three times and expects the same text, "Command error! (the command cannot be sent)", after each press. Nothing resets the status line in between. Suppose the press of `btnModuleCommand` did nothing at all: `status()` would still return the text left by the second press of `btnCommand`, the log would still be empty, and the present case would pass.

A tone count solves this without touching the window. `TfrmModule` states that every operation ends with a tone, and `tone_->played` records each one. If I clear that list before each press and expect its size to be 1 afterwards, the idle press from the example gives 0 and fails, while a real refusal gives 1. Clearing the status label from the test would also work, but it would write into a control that the window owns, so I prefer to observe what the operation already produces.

The same case covers the framing bytes thinly as well. The present texts contain CR and SOH only together, in the smuggled request. If CR alone were refused and SOH let through, the text "AV", CR, SOH, "0000JF3" would still be refused because of its CR, and the gap would stay hidden. `Link` promises to refuse any command text that carries a control byte before anything is written, so the single bytes CR, SOH, STX and ETX can each be pinned down.

I therefore build the texts from a prefix and a tail. The tails are the existing smuggled request and each of the four bytes followed by a "Z". The command field gets "AV" plus the tail and the module field gets "S" plus the tail, so both present smuggling texts survive exactly. I put a letter behind each single byte so that the control byte is never the last character, where trimming of the input could remove it. The letter "Z" is also safe after a hex escape, because it is not a hex digit.

The text with the character 0x4E2D stays a case for the command field only. The present lines establish that `btnCommand` refuses it. How the module field converts such a character is a separate question that would have to be checked first, so I do not assert anything about it. The final checks, an empty request log and an alarm of 0, stay after all the presses.

For the firmware cases I want shared steps in the fixture. `connectWithLoader` makes the simulator a family 6 controller, presses `btnConnect`, requires "Command ok.", and then clears the log and the tones. `chooseFirmware` sets the chooser and triggers the menu action. `expectFirmwareRefused` takes the flash contents, chooses the path, presses `btnFirmware` and applies the full list of checks that the empty file has today. The empty file and the FIFO then meet literally the same demands.

An `ASSERT_` inside a helper returns only from that helper, not from the test that called it. If the callers simply called `connectWithLoader`, a failed Connect would let the test carry on against an unidentified controller. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops exactly where it stops today. The order also matters slightly: the empty file case currently configures the simulator before it opens the pseudo-terminal, while the combined case does it afterwards. Since the combined case already relies on the second order, using it in both is sound.

The stream case keeps its exact status text and its limit of 3000 ms, and it gains a red lamp and a closed link. It ends with `connectWithLoader`, because the recovery after a stream is something the combined case checks today, if only in passing. Giving the Connect a place in the stream case keeps that knowledge and states it as the intent.

The lost upgrade gets its own window, port and Connect. The checks on the cause, the lamp, the 5000 ms limit and the last request "0000ZrC72D" stay as they are. I add that the link is closed and `btnConnect` is enabled again, which matches what the continuous test already expects after a lost port. I deliberately say nothing about whether the simulator applied the upgrade: it probably carries out the command before the fault closes the port, and that is not the window's behaviour.

The FIFO case also connects to a family 6 controller first, so that the refusal comes from the file and not from a missing controller. Its stopwatch now encloses `expectFirmwareRefused`, which includes the menu action and the button press, as before, plus a few calls into the simulator. Those calls only copy state, so the limit of 2000 ms still means what it says: a FIFO without a writer must not block the window. With the old lines a stray request during the FIFO attempt passes; with the new ones `requestLog()` is not empty and the case fails.

I considered keeping one case and turning its assertions into expectations, so that all three attacks would always run. That would let the upgrade attack run after a failed Connect and would produce misleading follow-up failures. A parameterised test does not fit either, because the three attacks differ in setup, limits and outcome. Separate cases with a few shared steps are the simplest arrangement, and the name of a failing case then says which attack got through.

@@ -35,6 +35,41 @@
     }
     int count(const QByteArray& text) const {
         return static_cast<int>(sim_.requestLog().count(text));
+    }
+    static qint64 elapsedMs(const std::function<void()>& call) {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        return clock.elapsed();
+    }
+    // The simulator becomes a controller with a firmware loader and Connect
+    // finds it; the log and the tones start afresh.
+    void connectWithLoader() {
+        ktsim::DeviceConfig config;
+        config.family = 6;
+        ASSERT_TRUE(sim_.setConfig(config));
+        press("btnConnect");
+        ASSERT_EQ(status(), "Command ok.");
+        sim_.clearLog();
+        tone_->played.clear();
+    }
+    // The File menu's "Firmware file", with this path chosen.
+    void chooseFirmware(const QString& path) {
+        window_->setFirmwareFileChooser([path] { return path; });
+        child<QAction>("mnuFirmwareFile")->trigger();
+    }
+    // After connectWithLoader: the file is refused by the loader, nothing is
+    // sent and the controller's memory stays untouched.
+    void expectFirmwareRefused(const QString& path) {
+        const QByteArray memory = sim_.loaderState().memory;
+        chooseFirmware(path);
+        press("btnFirmware");
+        EXPECT_EQ(status(), "Load firmware file error!");
+        EXPECT_EQ(lamp(), kRed);
+        EXPECT_EQ(tone_->played, (QList<Played>{{300, 300, false}}));
+        EXPECT_TRUE(sim_.requestLog().isEmpty());
+        EXPECT_EQ(sim_.loaderState().memory, memory);
+        EXPECT_FALSE(sim_.loaderState().upgradeApplied);
     }
     ktsim::SimThread sim_;  // family 7 at 0000
 };
@@ -96,15 +131,8 @@
 // A header with nothing behind it: refused by the loader, nothing sent, the
 // controller's memory untouched.
 TEST_F(WindowSafety, AnEmptyFirmwareFileIsRefusedBeforeAnythingIsSent) {
-    ktsim::DeviceConfig config;
-    config.family = 6;
-    ASSERT_TRUE(sim_.setConfig(config));
-    useSim(true);
-    press("btnConnect");
-    ASSERT_EQ(status(), "Command ok.");
-    sim_.clearLog();
-    tone_->played.clear();
-    const QByteArray memory = sim_.loaderState().memory;
+    useSim(true);
+    ASSERT_NO_FATAL_FAILURE(connectWithLoader());
 
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("empty.KTB"));
@@ -112,85 +140,81 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray("KT740MX-V6").leftJustified(16, '\0'));
     file.close();
-    window_->setFirmwareFileChooser([&] { return path; });
-    child<QAction>("mnuFirmwareFile")->trigger();
-    press("btnFirmware");
-
-    EXPECT_EQ(status(), "Load firmware file error!");
-    EXPECT_EQ(lamp(), kRed);
-    EXPECT_EQ(tone_->played, (QList<Played>{{300, 300, false}}));
-    EXPECT_TRUE(sim_.requestLog().isEmpty());
-    EXPECT_EQ(sim_.loaderState().memory, memory);
-    EXPECT_FALSE(sim_.loaderState().upgradeApplied);
+    expectFirmwareRefused(path);
 }
 
 // A CR and an SOH typed into the command field would smuggle a second,
-// valid request (the fire alarm) past the frame.
+// valid request (the fire alarm) past the frame. CR, SOH, STX and ETX are
+// each refused on their own as well.
 TEST_F(WindowSafety, CommandTextsWithFramingBytesAreNeverSent) {
     useSim(false);
-    child<QLineEdit>("edCommandSend")
-        ->setText(QStringLiteral("AV\r\x01"
-                                 "0000JF3"));
-    press("btnCommand");
-    EXPECT_EQ(status(), "Command error! (the command cannot be sent)");
-    child<QLineEdit>("edCommandSend")->setText(QStringLiteral("JF") + QChar(0x4E2D));
-    press("btnCommand");
-    EXPECT_EQ(status(), "Command error! (the command cannot be sent)");
-    child<QLineEdit>("edModuleCommandSend")
-        ->setText(QStringLiteral("S\r\x01"
-                                 "0000JF3"));
-    press("btnModuleCommand");
-    EXPECT_EQ(status(), "Command error! (the command cannot be sent)");
+    auto expectRefused = [&](const char* field, const char* button, const QString& text) {
+        SCOPED_TRACE(button + (' ' + text.toUtf8().toPercentEncoding().toStdString()));
+        tone_->played.clear();
+        child<QLineEdit>(field)->setText(text);
+        press(button);
+        EXPECT_EQ(status(), "Command error! (the command cannot be sent)");
+        // The text alone could be left over from the press before.
+        EXPECT_EQ(tone_->played.size(), 1);
+    };
+    for (const QString& tail : {QStringLiteral("\r\x01"
+                                               "0000JF3"),
+                                QStringLiteral("\rZ"), QStringLiteral("\x01Z"),
+                                QStringLiteral("\x02Z"), QStringLiteral("\x03Z")}) {
+        expectRefused("edCommandSend", "btnCommand", QStringLiteral("AV") + tail);
+        expectRefused("edModuleCommandSend", "btnModuleCommand", QStringLiteral("S") + tail);
+    }
+    expectRefused("edCommandSend", "btnCommand", QStringLiteral("JF") + QChar(0x4E2D));
     EXPECT_TRUE(sim_.requestLog().isEmpty()) << sim_.requestLog().join(' ').constData();
     EXPECT_EQ(sim_.state().alarm, 0);
 }
 
-// The other attacks from the window: a peer streaming without a frame, the
-// port lost while the upgrade command goes out, a FIFO named as the
-// firmware file. Each ends within its limit as a failure.
-TEST_F(WindowSafety, StreamsLostUpgradesAndFifosEndAsFailures) {
-    auto elapsed = [](const std::function<void()>& call) {
-        QElapsedTimer clock;
-        clock.start();
-        call();
-        return clock.elapsed();
-    };
+// A peer streaming without a frame: the command ends within its limit as a
+// failure, and the next operation finds the line usable.
+TEST_F(WindowSafety, AStreamWithoutAFrameEndsAsAFailure) {
     useSim(true);
     ASSERT_TRUE(sim_.addFault(QStringLiteral("*:stream=1920@1")));
     child<QLineEdit>("edCommandSend")->setText(QStringLiteral("AC"));
-    qint64 ms = elapsed([&] { press("btnCommand"); });
+    const qint64 ms = elapsedMs([&] { press("btnCommand"); });
     EXPECT_EQ(status(), "Command error! (no answer from the device)");
+    EXPECT_EQ(lamp(), kRed);
+    EXPECT_FALSE(window_->link().isOpen());
     EXPECT_LT(ms, 3000);
-
-    ktsim::DeviceConfig config;
-    config.family = 6;
-    ASSERT_TRUE(sim_.setConfig(config));
-    press("btnConnect");
-    ASSERT_EQ(status(), "Command ok.");
+    ASSERT_NO_FATAL_FAILURE(connectWithLoader());
+}
+
+// The port lost while the upgrade command goes out: a failure with its
+// cause, without the pause that follows an upgrade.
+TEST_F(WindowSafety, APortLostWithTheUpgradeCommandEndsAsAFailure) {
+    useSim(true);
+    ASSERT_NO_FATAL_FAILURE(connectWithLoader());
     QTemporaryDir files;
-    QString chosen = files.filePath(QStringLiteral("one.KTB"));
+    const QString chosen = files.filePath(QStringLiteral("one.KTB"));
     QFile file(chosen);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray("KT740MX-V6").leftJustified(16, '\0') + "x");
     file.close();
-    window_->setFirmwareFileChooser([&] { return chosen; });
-    child<QAction>("mnuFirmwareFile")->trigger();
+    chooseFirmware(chosen);
     ASSERT_TRUE(sim_.addFault(QStringLiteral("Zr:close@1")));
     answerQuestion(Answer::Yes);
-    ms = elapsed([&] { press("btnFirmware"); });
+    const qint64 ms = elapsedMs([&] { press("btnFirmware"); });
     EXPECT_TRUE(status().startsWith("Command error! (") && status().endsWith(": connection lost)"))
         << status().toStdString();
     EXPECT_EQ(lamp(), kRed);
     EXPECT_LT(ms, 5000) << "no 7 s pause after a lost upgrade command";
     EXPECT_EQ(sim_.requestLog().last(), "0000ZrC72D");
-
-    chosen = files.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
-    ms = elapsed([&] {
-        child<QAction>("mnuFirmwareFile")->trigger();
-        press("btnFirmware");
-    });
-    EXPECT_EQ(status(), "Load firmware file error!");
+    EXPECT_FALSE(window_->link().isOpen());
+    EXPECT_TRUE(child("btnConnect")->isEnabled());
+}
+
+// A FIFO named as the firmware file: refused like the empty file, and at once.
+TEST_F(WindowSafety, AFifoAsFirmwareFileIsRefusedWithoutBlocking) {
+    useSim(true);
+    ASSERT_NO_FATAL_FAILURE(connectWithLoader());
+    QTemporaryDir files;
+    const QString fifo = files.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const qint64 ms = elapsedMs([&] { expectFirmwareRefused(fifo); });
     EXPECT_LT(ms, 2000) << "a FIFO without a writer must not block the window";
 }
 
